Several railway-number delegate tests can pass although the delegate is wrong. An edit text that is never written looks like an empty one, the only NHM code has two identical pairs, and copies are judged by their properties, not by the text they produce. The wagon check has no right number with separators, no check digit 0, no right number under a false condition, and no number changed within one record. Please make the tests tell these cases apart, and confirm that the check leaves the number and the condition field untouched. The delegates themselves must stay as they are.

I start with Shown, because the get-text expectations go through it. It declares an empty QString, passes it to GetText by reference and returns whatever is there afterwards. A delegate that never assigns the reference therefore returns the same value as one that deliberately assigns an empty text. In the fill table this matters for the row with length 3 and an empty value, whose expected edit text is empty.

For that row the present lines compare an empty result with an empty expectation, so the check passes whether or not GetText does anything for editing. If the text starts as "(not written)" instead, a delegate that skips the assignment returns that marker and the comparison fails. The header says the edit text is given as stored, so the delegate should write the empty value and the row should still pass. No expected text in the tests equals the marker.

I considered leaving Shown alone and adding one direct GetText call with a preset text for the empty row. That would cover a single case, while the helper is used by the truck and NHM delegates as well. Changing the starting value in the helper gives every caller the stricter check and leaves its signature and its call sites as they are.

The fill table has a related weakness in its data. The value 123455 is shown as 12345-5, where the last two digits are equal, so the row cannot tell the last digit from the one before it. I want 123456, which must become 12345-6. I also want a stored 012345, whose edit text must keep its leading zero, and the single digit 1, which at length 6 needs five zeros and becomes 00000-1.

The NHM check uses only 99350000. Its second and third groups are both 00, so a delegate that swapped the two pairs, or repeated one of them, would still give the expected text. With 27101943 the groups are 2710, 19 and 43, and a swapped version would give 43 before 19 and fail. The code 01012100 adds a leading zero that must survive in both the display text and the edit text.

I keep the 99350000 expectations and put the new codes in a small table after them. The expected texts contain U+00A0, so I hold them as QString values built with QStringLiteral rather than as narrow strings. That avoids decoding a non-ASCII character through fromLatin1, which the other tables use safely because their contents are plain ASCII.

For the truck delegate, the copy is compared only through Kind and UserFormat. Those accessors prove that the values arrived, but not that the copy formats a number with them. The field still holds 315134567892 at that point, so the copy must show 31 51 34567892, for display and for editing alike. I check the edit text of the source under the user format in the same place, because the header promises that both texts are alike.

A copy should also be independent of its source. I give the copy the pattern with groups of four, seven and one, which must produce 3151 3456789 2, and then ask the source again, which must still produce 31 51 34567892. If the two objects shared their settings, the second expectation would fail.

The same reasoning applies to the fill delegate. At present only RequiredLength is read after Assign. For 12345, a copy that works with length 6 shows 01234-5, whereas one that still works with length 0 would show 12345 unchanged. I set the field to 12345 first, because a value that needs padding exercises the length more fully than the twelve-digit number does.

In the wagon table, the only number with blanks and a dash is 31 51 3456 789-0, and it is expected to be wrong. A check that let the separators disturb the calculation could reject every such number and still satisfy that row. The counterpart 31 51 3456 789-2 has the same layout but the right check digit, so it must set Bad to 0. Together the two rows show that the separators are skipped and that the digit alone decides.

Length deserves rows on both sides of twelve. The number 31 513456789 has twelve characters but only eleven digits, so it must give 0, and so must the thirteen digits of 3151345678920, since the header reserves the 1 for a 12-digit number. I also want a check digit of 0, because a calculation that subtracts the last digit of the sum from ten gives ten there unless it reduces the result. For 31513458789 the weighted sum is 50, so 315134587890 is right and 315134587891 is wrong.

The false condition is covered today only by a wrong number, 315134567895. A delegate that consulted the condition before writing 1, but wrote 0 for right numbers regardless, would pass the present table. With 315134567892 and Check at 0, such a delegate would change Bad from 7 to 0, while the correct result is that 7 stays. After each Notify I also compare Nr and Check with the values of the row, because the result belongs in Bad and the checked number should only be read.

Every row of the table is a fresh record with Bad at 7, so nothing shows what happens when a user corrects a number that has already been marked. I add a separate test that keeps one record in edit mode and assigns four numbers in turn. 315134567890 must give 1, 315134567892 must clear it to 0, 315134567893 must set it again, and the eleven digits 31513456789 must clear it once more. A delegate that only ever set the mark would fail at the second step.

I leave two points out on purpose. I do not state what an empty ConditionExpr does, because the header speaks only of a condition that is false, and I do not pin whether ClearText travels with a copy, since that still has to be checked in the property registration. The new expectations rest on the header's descriptions and on behaviour that the existing rows already establish, so the delegates need no change.

@@ -40,7 +40,9 @@
 // it asks for the text used for editing.
 QString Shown(THbFieldGetTextDelegate& d, TField* f, bool displayText = true)
 {
-    QString text;
+    // Starts with a marker that no case expects: a delegate that never writes the text must not
+    // pass for one that gives an empty text.
+    QString text = QStringLiteral("(not written)");
     d.GetText(f, text, displayText);
     return text;
 }
@@ -63,7 +65,10 @@
         const char* value;
         const char* shown;
     } fill[] = {{6, "12345", "01234-5"}, {6, "123455", "12345-5"}, {6, "1234567", "123456-7"}, {0, "12345", "12345"},
-                {3, "", "00-0"}};
+                {3, "", "00-0"},
+                // A stored leading zero is kept, several zeros may be missing, and the digit after
+                // the dash is the last one, not the one before it.
+                {6, "012345", "01234-5"}, {6, "1", "00000-1"}, {6, "123456", "12345-6"}};
     for (const auto& f : fill) {
         nr->SetAsString(QString::fromLatin1(f.value));
         THbFieldGetTextRailFillNumber d(f.length);
@@ -76,6 +81,20 @@
     THbFieldGetTextFormatNHMNumber nhm;
     EXPECT_EQ(Shown(nhm, nr), QStringLiteral("9935\u00A000\u00A000"));
     EXPECT_EQ(Shown(nhm, nr, false), QStringLiteral("99350000"));
+    // Both pairs of 99350000 are 00. Codes with different pairs show that each pair stands in its
+    // own place, and a leading zero must not get lost.
+    const struct {
+        QString code;
+        QString shown;
+    } codes[] = {
+        {QStringLiteral("27101943"), QStringLiteral("2710\u00A019\u00A043")},
+        {QStringLiteral("01012100"), QStringLiteral("0101\u00A021\u00A000")},
+    };
+    for (const auto& c : codes) {
+        nr->SetAsString(c.code);
+        EXPECT_EQ(Shown(nhm, nr), c.shown) << c.code.toStdString();
+        EXPECT_EQ(Shown(nhm, nr, false), c.code) << "edit text as stored";
+    }
 
     nr->SetAsString(QStringLiteral("315134567892"));
     // Without a user format the twelve digits are laid out 2-2-7-1 with dashes.
@@ -91,11 +110,23 @@
     copy.Assign(&truck);
     EXPECT_EQ(copy.Kind(), nkUser);
     EXPECT_EQ(copy.UserFormat(), QStringLiteral("## ## ########"));
+    // and the copy formats with them, for display and for editing like its source
+    EXPECT_EQ(Shown(truck, nr, false), QStringLiteral("31 51 34567892"));
+    EXPECT_EQ(Shown(copy, nr), QStringLiteral("31 51 34567892"));
+    EXPECT_EQ(Shown(copy, nr, false), QStringLiteral("31 51 34567892"));
+    // A new pattern for the copy leaves the source alone.
+    copy.SetUserFormat(QStringLiteral("#### ####### #"));
+    EXPECT_EQ(Shown(copy, nr), QStringLiteral("3151 3456789 2"));
+    EXPECT_EQ(Shown(truck, nr), QStringLiteral("31 51 34567892"));
     THbFieldGetTextRailFillNumber fill6(6), fill0;
     // The required length is part of what Assign copies: fill0 was built without one and ends up
     // with 6.
     fill0.Assign(&fill6);
     EXPECT_EQ(fill0.RequiredLength(), 6);
+    // With length 0 the number would be shown as 12345.
+    nr->SetAsString(QStringLiteral("12345"));
+    EXPECT_EQ(Shown(fill0, nr), QStringLiteral("01234-5"));
+    EXPECT_EQ(Shown(fill0, nr, false), QStringLiteral("12345"));
 }
 
 TEST(RailDelegates, AWrongWagonNumberIsMarkedWhenTheConditionHolds)
@@ -119,6 +150,13 @@
         {"315134567892", 1, 0},      // right check digit
         {"31513456789", 1, 0},       // 11 digits are never judged wrong
         {"315134567895", 0, 7},      // the condition is false: left alone
+        {"315134567892", 0, 7},      // and a right number does not write its 0 either
+        {"31 51 3456 789-2", 1, 0},  // separators do not spoil a right check digit
+        {"31 513456789", 1, 0},      // 12 characters, but only 11 digits
+        {"3151345678920", 1, 0},     // 13 digits are not judged wrong either
+        // With 8 in place of the 6 the sum is 50, so the check digit is 0 and not 10.
+        {"315134587890", 1, 0},
+        {"315134587891", 1, 1},
     };
     for (const auto& c : cases) {
         t->AppendRecord({Variant(QString::fromLatin1(c.number)), Variant(c.check), Variant(7)});
@@ -127,8 +165,40 @@
         // another field of the same record.
         d.Notify(t->FieldByName(QStringLiteral("Nr")));
         EXPECT_EQ(t->FieldByName(QStringLiteral("Bad"))->AsInteger(), c.bad) << c.number;
+        // The number and the field of the condition are only read.
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Nr"))->AsString(), QString::fromLatin1(c.number));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Check"))->AsInteger(), c.check) << c.number;
         t->Post();
     }
+}
+
+// The number is changed several times in one record, as when a user corrects it. The mark must
+// follow the latest number and not stay at an earlier result.
+TEST(RailDelegates, TheMarkFollowsACorrectedNumber)
+{
+    auto t = Wagons();
+    THbFieldValidateTruckNumberToField d;
+    d.SetFieldNameResult(QStringLiteral("Bad"));
+    d.SetConditionExpr(QStringLiteral("Check = 1"));
+    t->AppendRecord({Variant(QStringLiteral("315134567890")), Variant(1), Variant(7)});
+    TField* nr = t->FieldByName(QStringLiteral("Nr"));
+    TField* bad = t->FieldByName(QStringLiteral("Bad"));
+    t->Edit();
+    const struct {
+        const char* number;
+        int bad;
+    } steps[] = {
+        {"315134567890", 1},  // wrong check digit
+        {"315134567892", 0},  // corrected
+        {"315134567893", 1},  // wrong again
+        {"31513456789", 0},   // too short to be judged
+    };
+    for (const auto& s : steps) {
+        nr->SetAsString(QString::fromLatin1(s.number));
+        d.Notify(nr);
+        EXPECT_EQ(bad->AsInteger(), s.bad) << s.number;
+    }
+    t->Post();
 }
 
 // Entries have the form ClassName=caption. The fill delegate works in code, as tested above, but
